The simulated bootloader's record handling states the same things several times. The command record branches each build their own answer, although the status follows from whether an erase is in progress, and the checksum test works out the record without its last byte twice. Simplify both so that the rule for the status is easy to see, with the same answers and state changes as today.

The switch over the command record type mixes two jobs: it changes the device state, and it builds the answer. The call `Answer(recordNumber, type, ..., damaged)` appears four times there, and only the status differs. Type 3 gives 0x4000, type 7 gives 0xE000, and type 9 gives 0xE000 or 0x4000 depending on `m_erasing`. Written that way, the reader has to compare four calls to find the rule behind them.

The rule is that the status depends only on `m_erasing` as it stands after the record has been acted on. Type 3 clears the flag and answers 0x4000, and type 7 sets it and answers 0xE000. Type 9 leaves the flag alone and answers according to it. I can therefore let the switch do the state changes only and build one answer after it, with 0xE000 while `m_erasing` is set and 0x4000 otherwise. A local status variable assigned in each case would also remove the repeated calls, but it would still spell out the status per case and hide the fact that the flag already decides it.

Two details have to survive. An unknown type currently reaches `default`, leaves `answer` empty and so returns an empty array; with a single answer after the switch, `default` has to return the empty array itself, otherwise an unknown type would be acknowledged. The check of `silentRecordTypes` must also stay after the switch, because the device acts on a record even when its answer is lost. In case 9 the early `break` becomes a plain condition around the reset, so the reset still happens only when no erase is in progress.

Take a type 7 record followed by type 9, then type 3, then type 9 again, with no type silenced. The present code answers with 0xE000, 0xE000, 0x4000 and 0x4000, and only the last record increments `resets` and clears `inBootloader`. With the single answer, the flag is true, true, false and false after those four records, which gives the same statuses and the same single reset. If type 7 is silenced, its answer is empty but `m_erasing` is still set, so a following type 9 gets 0xE000 in both forms. A type 5 record gets an empty array in both. These sequences are what a test should pin down, together with the erase and reset counters.

The checksum test in `RecordBytes` has a smaller repetition of the same sort: `bytes.left(bytes.size() - 1)` is written once to compute the checksum and once as the result. Naming that value `record` makes it plain that what is checked is also what is returned. For five decoded bytes whose last one matches the checksum, both forms return the first four; when it does not match, both return an empty array. I keep `bytes` const and unshortened, since its last byte is still needed for the comparison.

@@ -56,9 +56,9 @@
             return QByteArray();
     }
     const QByteArray bytes = QByteArray::fromHex(digits);
-    // On success the checksum byte is dropped, which leaves the record number first.
-    return Checksum(bytes.left(bytes.size() - 1)) == quint8(bytes.back()) ? bytes.left(bytes.size() - 1)
-                                                                          : QByteArray();
+    // Without the checksum byte, which leaves the record number first.
+    const QByteArray record = bytes.left(bytes.size() - 1);
+    return Checksum(record) == quint8(bytes.back()) ? record : QByteArray();
 }
 
 } // namespace
@@ -152,33 +152,30 @@
         return QByteArray();
     // The device acts on a record even when its answer is lost.
     const quint8 type = quint8(bytes.at(3));
-    QByteArray answer;
     switch (type) {
     case 3:
         m_erasing = false;
-        answer = Answer(recordNumber, type, 0x4000, damaged);
         break;
     case 7:
         m_erasing = true;
         ++m_state.programErases;
         m_state.programMemory.clear();
-        answer = Answer(recordNumber, type, 0xE000, damaged);
         break;
     case 9:
         // After an erase, type 9 is answered like the erase, and the device stays in its
         // bootloader until a type 3 clears m_erasing.
-        if (m_erasing) {
-            answer = Answer(recordNumber, type, 0xE000, damaged);
-            break;
+        if (!m_erasing) {
+            ++m_state.resets;
+            m_state.inBootloader = false;
         }
-        ++m_state.resets;
-        m_state.inBootloader = false;
-        answer = Answer(recordNumber, type, 0x4000, damaged);
         break;
     default:
-        break;
+        return QByteArray();
     }
-    return m_faults.silentRecordTypes.contains(type) ? QByteArray() : answer;
+    if (m_faults.silentRecordTypes.contains(type))
+        return QByteArray();
+    // The status follows from m_erasing as the record leaves it.
+    return Answer(recordNumber, type, m_erasing ? 0xE000 : 0x4000, damaged);
 }
 
 } // namespace lulib::sim
